Whether a connection is kept for the next request depends on a very literal reading of the reply's head. A `Keep-Alive: timeout=5` header without `max` prevents reuse, although the server sets no request limit. In `max=100, timeout=15`, the time-out is read as 0. A `Connection` header naming several options, such as `close, Upgrade`, is not understood at all. Please honour these headers whatever the order and letter case of their parameters. A missing `max` should mean no limit, and a missing time-out should leave the request's own setting. A `max` of 5 or less must still prevent reuse.

The decision sits near the end of `readResponseHeaders`, under `shouldAttemptPersistentConnection`. It lower-cases the whole `Connection` value and compares it with "keep-alive" and "close". If that allows reuse and there is a `Keep-Alive` header, `scanKeepAlive` fills `timeout` and `max`, and `connectionCanBeReused_` is set only when `max` is above 5. Without a `Keep-Alive` header the flag is set straight away.

The first fault comes from `scanKeepAlive` using 0 for a missing value. For `max`, 0 reads as "no requests left", which is the opposite of what a server means when it leaves the parameter out. The result is odd: an HTTP/1.1 reply with no `Keep-Alive` header gets its connection reused, while one that adds the helpful `timeout=5` does not.

With the value `timeout=5` the present lines go like this. The text starts with "timeout=", so `pos` is 8 and `timeout` becomes 5. There is no "max=", so `max` stays 0, the test `max > 5` fails and `connectionCanBeReused_` is not set. Under the new lines `max` is absent rather than 0, so nothing refuses the reuse, and the request's persistent time-out becomes 5 seconds.

The second fault is position. The time-out is found only when "timeout=" is the very start of the text. For `max=100, timeout=15`, `pos` stays 0, `strtol` starts at the letter "m" and yields 0, while `max` is read as 100. The connection is therefore marked reusable with a persistent time-out of 0 seconds, which probably makes it expire as soon as it goes idle. The new lines read 15 and 100 from the same text.

The third fault is the comparison of the whole `Connection` value. That header is a comma-separated list, and the response message joins repeated headers with ", ", so a combined value can also come from two separate header lines. An HTTP/1.0 reply with `keep-alive, Upgrade` is refused today because the string is not exactly "keep-alive". An HTTP/1.1 reply with `close, Upgrade` is allowed for the same reason, although the server has announced that it closes the connection.

I want to separate reading the headers from acting on them. A small function, `connectionReuse`, takes the header list and the protocol version and returns whether reuse is allowed, plus an optional number of seconds. `readResponseHeaders` then only copies that answer into `connectionCanBeReused_` and `options_`. The optional is the important part, because it distinguishes "not said" from 0, which two `long` out-parameters cannot do.

The smallest repair would be to start `max` at a large value in `scanKeepAlive`. That cures `timeout=5` but leaves the order, the letter case and the `Connection` list as they are. It would also keep a time-out of 0 for a header that names only `max`, and that is just as wrong as the missing limit.

Splitting `Keep-Alive` strictly at commas is the obvious way to parse it, but it would lose inputs that work now. Because the present code searches for "max=", it accepts `timeout=15; max=100` and `timeout=15 max=100`. So `keepAliveNumber` searches for the name as well, ignoring case, and requires it to begin the text or follow a blank, a comma or a semicolon. It also accepts blanks around the equals sign.

Another present behaviour needs care: when the text does not start with "timeout=", `strtol` begins at the first character, so `15, max=100` yields a time-out of 15. I keep that by falling back to a leading number when no `timeout` is named. `leadingNumber` stops at the first character that is not a digit, so `timeout=5s` still gives 5, as `strtol` does.

A parameter that is named but has no readable number counts as 0, so `max=` or `max=none` still refuses reuse. That is the cautious side, and it is what `strtol` produces for them now. One extreme differs: `parseContentLength` accepts at most 19 digits, so a longer `max` counts as 0 and refuses reuse, whereas `strtol` clamps it to the largest `long`. I accept that, since no sensible server counts that high.

The limit itself does not move. `max=5` refuses reuse and `max=6` allows it, exactly as `max > 5` does today. When a time-out is named it still replaces the request's setting, even if it is longer. When none is named, `options_.persistentConnectionTimeoutSeconds` is left alone, and its default is 60 seconds. If one request reads several replies, as in a redirect, a time-out taken from an earlier reply therefore remains in the option; replies with no `Keep-Alive` header already behave that way.

Both new parsers have to drop surrounding spaces and tabs. `parseContentLength` and `isDecimalNumber` each carry the same two loops for this, so I move those loops into `trimBlanks` and call it from both rather than write them a third time. The loops themselves are identical, so neither function gives a different answer. With `scanKeepAlive` gone, its `strtol` calls go too, so `<cstdlib>` can make way for the headers the helpers use.

Keeping a connection for exactly as long as the server promises means the server may close it just as the next request goes out. That race already exists for replies that name both numbers, and the comment at the top mentions one retry on a new connection, which should cover it. I would not subtract a safety margin here, because a short time-out such as 1 second would then become useless.

Tests should use scripted replies and check whether a second request reuses the connection. The cases worth pinning down are `timeout=5` alone, `max=100, timeout=15`, `Timeout=15, MAX=100`, and `max=100` alone with the request's own time-out kept. The boundary needs `max=5` and `max=6`. For `Connection`, an HTTP/1.0 reply with `keep-alive, Upgrade` must allow reuse, and an HTTP/1.1 reply with `close, Upgrade` must refuse it.

@@ -1,6 +1,10 @@
-// Response reading: stream events, the reply's head, body chunks, the end of
-// the stream, stream errors and the one retry on a new connection.
-#include <cstdlib>
+// Response reading: stream events, the reply's head (and what it says about
+// reusing the connection), body chunks, the end of the stream, stream errors
+// and the one retry on a new connection.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/http_request.h"
 #include "net/http_request_internal.h"
@@ -18,21 +22,16 @@
     return std::nullopt;
 }
 
-// "timeout=T, max=M": both integers, 0 where missing.
-void scanKeepAlive(const std::string& text, long& timeout, long& max) {
-    timeout = 0;
-    max = 0;
-    std::size_t pos = 0;
-    if (text.compare(0, 8, "timeout=") == 0) pos = 8;
-    timeout = std::strtol(text.c_str() + pos, nullptr, 10);
-    auto m = text.find("max=");
-    if (m != std::string::npos) max = std::strtol(text.c_str() + m + 4, nullptr, 10);
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // A length in decimal digits only ("010" is ten); anything else names no length.
 std::optional<unsigned long long> parseContentLength(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty() || text.size() > 19) return std::nullopt;
     unsigned long long value = 0;
     for (char c : text) {
@@ -44,9 +43,14 @@
 
 // Digits only, blanks around them allowed: a length, however large.
 bool isDecimalNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimBlanks(text);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a text starts with ("15, max=100" is 15); nothing when it starts with none.
+std::optional<unsigned long long> leadingNumber(std::string_view text) {
+    text = trimBlanks(text);
+    return parseContentLength(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 // A reply whose body stopped short of the length it announced (also a
@@ -83,6 +87,61 @@
 bool isTLSError(const NetErrorPtr& e) {
     return e && e->domain == platform::kTLSErrorDomain && e->code >= platform::kTLSFirst &&
            e->code <= platform::kTLSLast;
+}
+
+// Whether a comma-separated header value names the option, in any case.
+bool listNames(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (platform::equalsIgnoringAsciiCase(trimBlanks(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The number a Keep-Alive header gives a parameter ("timeout=T, max=M", in any
+// order and case; `name` in lower case). 0 where the parameter has no readable
+// number, nothing where the header does not name it.
+std::optional<unsigned long long> keepAliveNumber(std::string_view header, std::string_view name) {
+    constexpr std::string_view separators = " \t,;";
+    const std::string lower = platform::asciiLowercase(header);
+    const std::string_view text = lower;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // Only a whole name counts, not the end of a longer one.
+        if (at > 0 && separators.find(text[at - 1]) == std::string_view::npos) continue;
+        const std::string_view value = trimBlanks(text.substr(at + name.size()));
+        if (value.empty() || value.front() != '=') continue;
+        return leadingNumber(value.substr(1)).value_or(0);
+    }
+    return std::nullopt;
+}
+
+// A connection with this many requests left, or fewer, is not kept.
+constexpr unsigned long long kTooFewRequestsLeft = 5;
+
+// What a reply's head says about using its connection again.
+struct ConnectionReuse {
+    bool allowed = false;
+    std::optional<unsigned long long> seconds;  // how long it may stay idle; absent: the server names no time
+};
+
+// HTTP/1.0 connections are kept only when the reply says so, later ones unless
+// it says "close". A Keep-Alive header without "max" sets no limit on requests.
+ConnectionReuse connectionReuse(const NetHeaderList& headers, std::string_view version) {
+    const std::string connection = find(headers, "Connection").value_or("");
+    if (listNames(connection, "close")) return {};
+    if (version == platform::kHTTPVersion1_0 && !listNames(connection, "keep-alive")) return {};
+    ConnectionReuse reuse;
+    if (auto keepAlive = find(headers, "Keep-Alive")) {
+        auto max = keepAliveNumber(*keepAlive, "max");
+        if (max && *max <= kTooFewRequestsLeft) return {};
+        reuse.seconds = keepAliveNumber(*keepAlive, "timeout");
+        // Some servers write the time alone, without its name.
+        if (!reuse.seconds) reuse.seconds = leadingNumber(*keepAlive);
+    }
+    reuse.allowed = true;
+    return reuse;
 }
 
 }  // namespace
@@ -202,20 +261,11 @@
     }
 
     if (options_.shouldAttemptPersistentConnection) {
-        std::string connection = platform::asciiLowercase(find(headers, "Connection").value_or(""));
-        bool allowed =
-            (head->version() != platform::kHTTPVersion1_0 || connection == "keep-alive") && connection != "close";
-        if (allowed) {
-            if (auto ka = find(headers, "Keep-Alive")) {
-                long timeout, max;
-                scanKeepAlive(*ka, timeout, max);
-                if (max > 5) {
-                    connectionCanBeReused_ = true;
-                    options_.persistentConnectionTimeoutSeconds = static_cast<double>(timeout);
-                }
-            } else {
-                connectionCanBeReused_ = true;
-            }
+        const ConnectionReuse reuse = connectionReuse(headers, head->version());
+        if (reuse.allowed) {
+            connectionCanBeReused_ = true;
+            // A server that names no time leaves the request's own setting.
+            if (reuse.seconds) options_.persistentConnectionTimeoutSeconds = static_cast<double>(*reuse.seconds);
         }
     }
     requestReceivedResponseHeaders(headers);
